When a drawing is reduced with `hollow` set, filled ellipses and polygons come out as outlines, but a filled Bezier curve (`b`) is still written as filled. The header promises that filled shapes are drawn as outlines, because a remaining fill can hide what a cluster holds. Please make hollow reduction turn filled curves into outlines too. A fill also covers the straight side between a curve's two ends, so where a well-formed curve's ends differ after rounding, the outline should include that side. Output without `hollow` must stay as it is, and so must the handling of malformed text.

The gap is in `BeginDrawing`. When `m_hollow` is set, it lowers the operation letter only if `op` is `'E'` or `'P'`, and it writes any other letter unchanged. The comment there explains the rule for ellipses and polygons, whose capital letter is the filled form. For Bezier curves the xdot letters go the other way: `b` is the filled curve and `B` is the plain one. A filled curve therefore matches neither letter in the condition and stays filled.

That contradicts what `Reduction` says about `hollow`, namely that filled shapes are drawn as outlines. The reason given there is that Graphviz fills a cluster with the page's colour, and with the colours gone that fill would hide the cluster's contents. A region bounded by a curve hides its contents just as well as a polygon does, so I treat this as a missing case of the existing option and need no new setting.

The first step is the letter. The present arithmetic, `op - 'A' + 'a'`, only lowers a capital, so it cannot express a conversion from `b` to `B`. Adding a second branch with the opposite arithmetic would work, but it would be easy to misread. I prefer a small function, `OutlineOperation`, that names the three pairs and returns every other letter unchanged. `BeginDrawing` then only has to ask whether `m_hollow` is set.

Changing the letter alone is not quite enough. A polygon outline is closed by its own format, so going from `P` to `p` loses no side. A `B` curve simply ends at its last point, whereas a fill of the same curve also has a straight border from the last point back to the first. If those two points differ, a bare `B` would leave one side of the shape undrawn.

A straight side can be written as one more Bezier segment. Its start is the curve's present last point, and its three additional points are the last point, the first point and the first point again. Putting each control point on an end of the segment keeps the segment straight. The alternative is a separate `L` operation after the curve, but that would turn one shape into two operations for the decoder, and a single `B` keeps the outline together.

Take `b 4 0 0 0 10 10 10 10 0` with a zero origin and `hollow` set. The present lines produce `b 4 0 0 0 10 10 10 10 0 `, which is still filled. The new lines produce `B 7 0 0 0 10 10 10 10 0 10 0 0 0 0 0 `. The four original points stay in place, the count grows from 4 to 7, and the last three points lead from 10,0 back to 0,0.

The count is what shapes the rest of the work. `Points` currently writes the count as soon as it has been read and then writes each point as it goes. Whether three more points are needed depends on the last point, which is not known at that moment. So I have `Points` collect the shifted and rounded points in `m_points` first, and write the letter, the count and the points once they have all been read.

I considered collecting points only for hollow curves and leaving the direct writing for everything else. That would give `Points` two loops that read the same operands, and the two could drift apart. A single path is easier to follow, and the member vector keeps its capacity from one operation to the next, so the extra storage is modest. The count from the text must not be used to reserve memory, because a malformed attribute can claim any number of points. Growing the vector as points are actually read keeps its size bounded by the text.

Collecting first also changes why the loop in `Run` looks the way it does. Today it remembers the output size and cuts the string back on failure, and its comment gives `L 2 0 0 5` as the reason: `L 2 0 0 ` has already been written when the last y turns out to be missing. With the new order, that input fails while `m_points` is being filled, and nothing of the operation has reached `m_out`. The visible result is the same: `false`, with `out` holding the operations before the fault.

That makes the cut unnecessary, so I remove it and state the rule that replaces it: a handler writes only after its last read has succeeded. `Ellipse` and `Text` probably follow this order already, since they have a fixed set of operands, but I still have to check that before relying on it. The comment at the top of the file describes the cutting as well, so it has to change with the loop.

The comparison of the two ends has to use the integers that are written, not the values that are read. Suppose a curve starts at 0 0 and ends at 0.3 0.2 with a zero origin. Both ends round to 0,0, so the decoder sees a closed curve, and a further segment would have no length. To share the conversion between stored and directly written coordinates, I move the shift and rounding into `PlaceX` and `PlaceY`, and `AppendX` and `AppendY` call them. The shift still comes before the rounding, so 10.8 with origin 0.4 still gives 10.

Curves with an odd number of points need a decision as well. A Bezier curve has a start and three points per segment, so a usable count is at least 4 and leaves a remainder of 1 when divided by 3. The present code accepts other counts and passes them on, and I do not want to begin refusing them here. Such a curve gets the outline letter but no closing side, because three more points would not make a valid segment out of an incomplete one.

The background rule stays separate. Only a filled polygon, `P`, can be dropped as the background, and the flag is still read before it is cleared. A dropped polygon now returns right after its points have been read, without writing anything. A curve that comes first is never dropped; it just clears the flag, as it does today. Without `hollow`, the closing step is not reached, and `BeginDrawing` writes the letter it is given, so a `b` stays a `b` with its own count.

A test should pin down the open curve above with its full output, a curve whose ends already meet and which only changes its letter, and a curve whose ends meet only after rounding. The same open curve without `hollow` should come out as `b 4` with its four points. A truncated curve placed after a complete operation should return `false` and leave exactly the complete operation in `out`, because that is the contract the removed cut used to enforce. The writer in `laidoutwriter.cpp` acts on that return value, so the failure behaviour deserves this explicit check.

@@ -2,9 +2,10 @@
  * Rewrites one xdot attribute in a single pass: a cursor hands out operands as typed values, and a
  * reducer either appends each operation to the caller's string as integers or reads past it.
  * Skipped operations still have their operands parsed, since that is how the next operation letter
- * is found. A failed read travels up as false through the handlers to the loop, which cuts the
- * unfinished operation off the output and stops. Whether a background polygon may still be dropped
- * is state carried along until the first drawing operation.
+ * is found. A failed read travels up as false through the handlers to the loop, which stops. Each
+ * handler writes only after its last read has succeeded, so an unfinished operation never reaches
+ * the output. Whether a background polygon may still be dropped is state carried along until the
+ * first drawing operation.
  */
 #include "graph/dotlib/xdotreduce.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dotlib
 {
@@ -140,6 +142,51 @@
     out += ' ';
 }
 
+// A point as the decoder will read it: shifted by the origin and rounded.
+struct PlacedPoint
+{
+    long long x = 0;
+    long long y = 0;
+};
+
+// The operation that draws the outline of what op fills. Ellipses and polygons are filled by the
+// capital letter, Bezier curves by the small one. Any other operation is returned as it is.
+char OutlineOperation(char op)
+{
+    switch (op)
+    {
+    case 'E':
+        return 'e';
+    case 'P':
+        return 'p';
+    case 'b':
+        return 'B';
+    default:
+        return op;
+    }
+}
+
+// A filled curve is bounded by the straight line between its ends as well, which an outlined curve
+// does not draw by itself. Adds that line as one more segment: "0 0 0 10 10 10 10 0" is continued
+// by "10 0 0 0 0 0".
+void CloseCurve(std::vector<PlacedPoint>& points)
+{
+    // A curve is a start and three points per segment. Any other number is passed on unclosed,
+    // because three more points would not make a segment of it.
+    if (points.size() < 4 || points.size() % 3 != 1)
+        return;
+    // Copies, because push_back may move the elements.
+    const PlacedPoint first = points.front();
+    const PlacedPoint last = points.back();
+    // Compared as written, so ends that meet only after rounding get no segment without length.
+    if (first.x == last.x && first.y == last.y)
+        return;
+    // Control points lying on the ends keep the segment straight.
+    points.push_back(last);
+    points.push_back(first);
+    points.push_back(first);
+}
+
 class Reducer
 {
 public:
@@ -152,14 +199,10 @@
     {
         while (!m_cursor.AtEnd())
         {
-            const std::size_t keep = m_out.size();
+            // Nothing has to be taken back on failure: "L 2 0 0 5" fails at the missing y, before
+            // any of the operation is written.
             if (!Operation(m_cursor.ReadOperation()))
-            {
-                // Points writes before it has read everything: with a zero origin, "L 2 0 0 5" has
-                // already put out "L 2 0 0 " when the last y turns out to be missing.
-                m_out.resize(keep);
                 return false;
-            }
         }
         return true;
     }
@@ -216,27 +259,33 @@
         std::size_t count = 0;
         if (!m_cursor.ReadCount(count))
             return false;
-        // Decided before BeginDrawing clears the flag. Colour, style and font operations leave the
-        // flag alone, so they may precede the background.
-        const bool background = m_dropBackground && op == 'P';
-        if (!background)
-        {
-            BeginDrawing(op);
-            AppendInteger(m_out, static_cast<long long>(count));
-        }
-        // A dropped background bypasses BeginDrawing, so the flag is cleared here too; a second
-        // filled polygon is kept.
-        m_dropBackground = false;
+        // The points are collected first, because closing a curve changes the count written ahead
+        // of them. No memory is reserved for count, which a malformed text may set to anything.
+        m_points.clear();
         for (std::size_t i = 0; i < count; ++i)
         {
             double x = 0, y = 0;
             if (!m_cursor.ReadNumber(x) || !m_cursor.ReadNumber(y))
                 return false;
-            if (!background)
-            {
-                AppendX(x);
-                AppendY(y);
-            }
+            m_points.push_back({PlaceX(x), PlaceY(y)});
+        }
+        // Decided before the flag is cleared. Colour, style and font operations leave the flag
+        // alone, so they may precede the background.
+        const bool background = m_dropBackground && op == 'P';
+        // A dropped background bypasses BeginDrawing, so the flag is cleared here too; a second
+        // filled polygon is kept.
+        m_dropBackground = false;
+        if (background)
+            return true;
+        // An outlined polygon is closed by its format, an outlined curve is not.
+        if (m_hollow && op == 'b')
+            CloseCurve(m_points);
+        BeginDrawing(op);
+        AppendInteger(m_out, static_cast<long long>(m_points.size()));
+        for (const PlacedPoint& point : m_points)
+        {
+            AppendInteger(m_out, point.x);
+            AppendInteger(m_out, point.y);
         }
         return true;
     }
@@ -299,18 +348,20 @@
     void BeginDrawing(char op)
     {
         m_dropBackground = false;
-        // For ellipses and polygons the capital letter is the filled form, so 'P' becomes 'p' with
-        // the same operands.
-        if (m_hollow && (op == 'E' || op == 'P'))
-            op = static_cast<char>(op - 'A' + 'a');
+        // Only the letter changes here; Points has already closed a curve that needs it.
+        if (m_hollow)
+            op = OutlineOperation(op);
         m_out += op;
         m_out += ' ';
     }
 
     // Shifts before rounding, so only one rounding error arises: 10.8 with origin 0.4 gives 10,
     // where rounding both first would give 11.
-    void AppendX(double x) { AppendInteger(m_out, Round(x - m_origin.x)); }
-    void AppendY(double y) { AppendInteger(m_out, Round(y - m_origin.y)); }
+    long long PlaceX(double x) const { return Round(x - m_origin.x); }
+    long long PlaceY(double y) const { return Round(y - m_origin.y); }
+
+    void AppendX(double x) { AppendInteger(m_out, PlaceX(x)); }
+    void AppendY(double y) { AppendInteger(m_out, PlaceY(y)); }
 
     XdotCursor m_cursor;
     // Refers into the caller's Reduction, which must outlive the reducer.
@@ -319,6 +370,8 @@
     bool m_hollow;
     std::string& m_out;
     std::string m_scratch;
+    // The points of the operation at hand; a member so that its memory is used again.
+    std::vector<PlacedPoint> m_points;
 };
 
 } // namespace
